When a puzzle's generator raises an ESomadoError on a worker thread, Resultados raises it again with its text alone. Nothing says which puzzle of the book failed, or on which attempt, although each puzzle can be repeated from the batch's seed and its position. The error's text should go on to give the puzzle's position when the batch has several puzzles, the board size, the level, the attempt and the seed. Callers must still be able to catch it as ESomadoError and reach the original error nested inside. Errors of other types should arrive unchanged.

The catch block in Trabalhar stores std::current_exception() in FErro, and Resultados rethrows it after joining the workers. That carries the error safely from one thread to another, but it carries only the error. The worker knows k, the attempt and the whole of FPedido at the moment of the catch, and none of that reaches the caller. For a book of many puzzles, the text of the error is all there is to go on.

The loss matters more here than in most worker pools, because the work can be repeated. The stream of a puzzle comes from TAleatorio::DoPuzzle(FPedido.Semente, k), so the seed and the index give back the same draws. With the size and the level as well, somebody can call the generator again for that one puzzle. One caveat is the time budget: an earlier attempt that ran out of time may stop at another point on a second run, so the repetition is exact only when the earlier attempts end the same way. The attempt number at least shows whether that question arises.

I put the details in the text of the error, since that is what a caller can show without learning anything new. An accessor on TGeracaoLote for the failed index would need a change to the class declaration, and each caller would then have to ask for it. The original text comes first and the details follow in parentheses, so a message that reads well today still starts the same way. I join the original text as a std::string instead of passing it through Format, so a long text does not depend on how Format handles length.

The type needs more care than the text. A test expects Resultados to throw ESomadoError, and other callers probably catch it by that name or as std::exception. TErroDoPuzzle therefore derives from ESomadoError, and both kinds of handler still match. It also derives from std::nested_exception, whose constructor captures the exception being handled, so the error as it was thrown remains available through std::rethrow_if_nested.

I limit the longer text to ESomadoError. Turning a std::bad_alloc or a std::system_error into an ESomadoError would take it away from a caller that handles that type, and a system_error would also lose its code() unless the caller unwrapped it. ErroDoPuzzle returns those through the original exception_ptr, so they reach Resultados exactly as they do now. A class derived from ESomadoError is the one case where a specific handler would stop matching, because the wrapper is only an ESomadoError on the outside. I don't expect a generator to throw one, but that still has to be checked; the nested error keeps the exact type in any case.

Take a batch of 10 puzzles of size tt9 with Tentativas 5 and Semente 42, where the generator throws ESomadoError("soma invalida") for k = 2 on its second attempt at level ndMedio. Under the present lines, what() on the error from Resultados is just "soma invalida". Under the new ones it is "soma invalida (puzzle 3 de 10, 9x9 Médio, tentativa 2 de 5, semente 42)", assuming LadoDoTabuleiro and NomeNivel give 9 and "Médio" for those values. The index counts from 0 and the text from 1, so whoever repeats the puzzle passes 2 to DoPuzzle.

A batch of one is also a normal use, for a single new puzzle. Here "puzzle 1 de 1" would tell the reader nothing, so LocalDoErro leaves the position out when Niveis holds one level. If the same error comes on the first attempt of such a batch, the text is "soma invalida (9x9 Médio, tentativa 1 de 5, semente 42)". The index needed to repeat it is then always 0.

The attempt number has to outlive the loop for the catch block to read it. Today tentativa is declared in the for statement, inside the try, so it is out of scope in the handler. I move its declaration above the try and keep the condition and the increment as they are. An exception can only leave the loop from its body once an attempt has begun, so the value in the handler is the attempt that was running. Reading FTentativas[k] would also work, but it would need the mutex, and I would rather not build a string while holding it.

Building the text allocates memory, and it happens inside a handler on a worker thread. An exception that escaped from there would leave Trabalhar and end the program, which is far worse than a short message. ErroDoPuzzle therefore wraps the construction in its own try and falls back to the original exception_ptr if anything in it throws. The caller then gets what it gets today.

The error is prepared before the lock is taken, and the check on FErro stays under it. If two workers fail at nearly the same time, both build a text and one of them is dropped, which costs little. The rule that only the first error is kept does not change, and neither does the FParar.store(true) that follows. With several workers, which error comes first still depends on timing, but the text now says which puzzle it belongs to.

The try block also covers the call to Avisar at the start of each attempt. If the AAoMudar callback raised an ESomadoError there, its text would gain the same details. That seems right to me, since the error did come during that attempt, and the nested error still shows what the callback threw.

A test should use a generator that throws ESomadoError on a known puzzle and attempt, run with one thread so that the failing puzzle is certain. It should check that the text starts with the original message and contains the position, the attempt and the seed, and that std::rethrow_if_nested gives back the original text. A second case with a single level should find no position in the text. A third should throw std::bad_alloc and expect that same type from Resultados.

@@ -2,12 +2,61 @@
 #include "game/Lote.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 // hardware_concurrency returns 0 when it cannot tell, so the max keeps at least one.
 int32_t ThreadsDaMaquina() {
     return std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
 }
+
+namespace {
+
+// An ESomadoError met while making a puzzle, with the puzzle added to its text. Callers still
+// catch it as ESomadoError; the error as it was thrown stays nested in it.
+class TErroDoPuzzle : public ESomadoError, public std::nested_exception {
+public:
+    explicit TErroDoPuzzle(const std::string& ATexto) : ESomadoError(ATexto) {}
+};
+
+// Where in the batch an error came, with what it takes to repeat the puzzle: "puzzle 3 de 10,
+// 9x9 Médio, tentativa 2 de 5, semente 42". AIndice counts from 0, the text from 1. A batch of
+// one leaves the position out, as there is no other puzzle to tell it from.
+std::string LocalDoErro(const TPedidoLote& APedido, int32_t AIndice, int32_t ATentativa) {
+    const auto quantos = static_cast<int32_t>(APedido.Niveis.size());
+    const int32_t lado = LadoDoTabuleiro(APedido.Tamanho);
+    std::string local;
+    if (quantos > 1) local = Format("puzzle %d de %d, ", AIndice + 1, quantos);
+    local += Format("%dx%d %s, tentativa %d de %d, semente %llu", lado, lado,
+                    NomeNivel(APedido.Niveis[AIndice]), ATentativa, APedido.Tentativas,
+                    static_cast<unsigned long long>(APedido.Semente));
+    return local;
+}
+
+// The error being handled, as the batch keeps it: an ESomadoError gains the puzzle it came
+// from, and any other stays as it is, so that callers still see its type. Called from a catch
+// block only; it never throws, as nothing above a worker would catch it.
+std::exception_ptr ErroDoPuzzle(const TPedidoLote& APedido, int32_t AIndice,
+                                int32_t ATentativa) noexcept {
+    const std::exception_ptr original = std::current_exception();
+    try {
+        std::rethrow_exception(original);
+    } catch (const ESomadoError& erro) {
+        try {
+            const std::string local = LocalDoErro(APedido, AIndice, ATentativa);
+            return std::make_exception_ptr(
+                TErroDoPuzzle(std::string(erro.what()) + " (" + local + ")"));
+        } catch (...) {
+            // The longer text could not be made: the plain error is better than none.
+            return original;
+        }
+    } catch (...) {
+        return original;
+    }
+}
+
+} // namespace
 
 TGeracaoLote::TGeracaoLote(TGeradorDePuzzles AGerador, TPedidoLote APedido,
                            std::function<void()> AAoMudar)
@@ -82,6 +131,7 @@
     for (std::thread& trabalhador : FTrabalhadores)
         trabalhador.join();
     FTrabalhadores.clear();
+    // An ESomadoError already names its puzzle, attempt and seed here (ErroDoPuzzle).
     if (FErro) std::rethrow_exception(FErro);
     return std::move(FResultados);
 }
@@ -95,9 +145,10 @@
         // Attempts go on drawing from the puzzle's own stream.
         TAleatorio fluxo = TAleatorio::DoPuzzle(FPedido.Semente, static_cast<uint64_t>(k));
         std::unique_ptr<TSomadoBoard> board;
+        // Declared outside the try, so that an error can name the attempt it came in.
+        int32_t tentativa = 1;
         try {
-            for (int32_t tentativa = 1; tentativa <= FPedido.Tentativas && !board && !FParar.load();
-                 ++tentativa) {
+            for (; tentativa <= FPedido.Tentativas && !board && !FParar.load(); ++tentativa) {
                 {
                     std::lock_guard bloqueio(FMutex);
                     FTentativas[k] = tentativa;
@@ -108,9 +159,11 @@
                                  FParar);
             }
         } catch (...) {
+            // Made before the lock, so that no other worker waits for the text.
+            const std::exception_ptr erro = ErroDoPuzzle(FPedido, k, tentativa);
             std::lock_guard bloqueio(FMutex);
             // Only the first error is kept, and stopping makes the other workers give up.
-            if (!FErro) FErro = std::current_exception();
+            if (!FErro) FErro = erro;
             FParar.store(true);
         }
         {
